Check boxes and radio buttons give too little visual feedback. While one is held down, its box or disc looks the same as at rest, so the user cannot tell whether letting go will count. When one is disabled, the label turns grey but the box or disc and its mark stay black, so it looks half enabled.

Please give check boxes and radio buttons a visible pressed look, and grey the whole control when it is disabled. A disabled one should not look pressed. Enabled ones at rest must look as they do now.

The state of a button already records what I need, because ButtonState has a pushed flag next to check and focus. The branch of the painting code that handles check boxes and radio buttons never reads that flag, though. It looks only at st.check for the mark and at st.focus for the focus rectangle. Two paints that differ only in pushed therefore come out the same, and a press on one of these controls has no visible effect.

The disabled state is half done in the same function. The variable enabled picks between kTextColour and kGrayTextColour, but the result goes only into setTextColor, which affects the label. The frame, the rim of the disc, the dot and the two lines of the cross are all drawn with a literal kTextColour. A disabled check box thus has a grey label beside a black box, and a checked one also shows a full black cross.

I want one colour for everything that is drawn as foreground in these controls. I keep the existing choice between kTextColour and kGrayTextColour, but store it in a local called ink, pass it to setTextColor, and hand the same value to the code that draws the box or disc. The label's colour does not change, and the box can no longer disagree with the choice made for the text. The inside of the box stays white in both states, because a grey frame and a grey mark are enough to show that the control is disabled.

For the pressed look I use a rim of two pixels instead of one. Moving the label by a pixel, as a push button might do, would shift the text and the focus rectangle beside a box that stays put. Filling the box with grey would be too easy to confuse with the disabled look. A thicker rim stays inside the existing outline, so neither the size of the box nor the start of the label at kBoxSize + 5 moves.

For the square box, the second pixel is simply another frameRect one pixel further in. The disc needs more care. Drawing a smaller circle with a one-pixel rim inside the larger one could leave light pixels between the two rims on the diagonals, depending on how drawDisc rounds. Instead I fill the full disc with ink when it is pressed and then lay a white disc, smaller by two pixels on each side, on top. Whatever the rounding, the ring between the two discs is then solid.

As a first example, take an enabled, unchecked check box in a control 20 high. The centring gives by = 4, and the present lines fill and frame Rect{0, 4, 13, 17} whether st.pushed is true or false. With the new lines the unpressed case makes the same fill and the same frame. The pressed case adds a frame on Rect{1, 5, 12, 16}, so the black border is two pixels thick. A cross, if there is one, is drawn afterwards and remains readable in the middle.

As a second example, take a disabled, checked radio button of the same height. Today the rim and the dot on Rect{4, 8, 8, 12} are drawn in kTextColour, which is black, next to a label in kGrayTextColour. Afterwards the rim and the dot both use kGrayTextColour, with each colour component at 0x80. If the same button is enabled and pressed instead, the white disc starts at 2 and is 8 wide, so the dot still has two white pixels on either side.

The two looks can meet, because a program may disable a button while the user is holding it down, or set the pushed state of a disabled button by message. In that case I let disabled win, so pushed counts only together with enabled. That is a painting decision only: the stored flag is left alone, so whatever the button reports about its state is not affected. The WM_ENABLE case already invalidates the whole window, so the new colour of the box appears together with that of the label. That case needs only a comment saying why it repaints.

I move the drawing of the box and the disc into two small helpers next to paintButton. The branch would otherwise mix geometry, pressed state and colour for two shapes, and the arithmetic is easier to check when each shape stands alone. The fixed size of 12 becomes a constant, because the helpers and the label position both depend on it.

A test should paint each control into a bitmap and read pixels. For the check box of height 20, the pixel at 1, 10 should be white at rest and black when pressed, and the pixel at 0, 10 should be grey when disabled. A disabled control with the pushed state set should still be white at 1, 10. It remains to be checked whether some existing picture comparison includes a disabled check box or radio button, since that is the one resting state whose pixels change.

@@ -24,6 +24,7 @@
 // window, and WM_PAINT draws from the map.
 struct ButtonState {
     unsigned check = 0;
+    // Shown by the face of a push button and by a thicker rim on a check box or radio button.
     bool pushed = false;
     bool focus = false;
     bool tracking = false;
@@ -73,6 +74,37 @@
     notifyParent(hwnd, BN_CLICKED);
 }
 
+// Diameter of the radio button's disc; the check box is one pixel larger each way.
+constexpr int kBoxSize = 12;
+constexpr ColorRef kBoxColour = rgb(255, 255, 255);
+
+// The square of a check box at the left edge, its top at `top`. Pushed, the frame is two pixels
+// thick; the outline stays where it is.
+void paintCheckBox(Hdc dc, int top, bool checked, bool pushed, ColorRef ink)
+{
+    const Rect outer{0, top, kBoxSize + 1, top + kBoxSize + 1};
+    fillSolid(dc, outer, kBoxColour);
+    frameRect(dc, outer, ink);
+    if (pushed)
+        frameRect(dc, Rect{1, top + 1, kBoxSize, top + kBoxSize}, ink);
+    if (checked) {
+        drawLine(dc, 1, top + 1, kBoxSize, top + kBoxSize, ink);
+        drawLine(dc, kBoxSize - 1, top + 1, 0, top + kBoxSize, ink);
+    }
+}
+
+// The disc of a radio button, placed like the check box.
+void paintRadioDisc(Hdc dc, int top, bool checked, bool pushed, ColorRef ink)
+{
+    drawDisc(dc, 0, top, kBoxSize, pushed ? ink : kBoxColour, ink);
+    // A smaller disc on a filled one leaves a solid ring; two nested rims could show gaps.
+    if (pushed)
+        drawDisc(dc, 2, top + 2, kBoxSize - 4, kBoxColour, kBoxColour);
+    // The dot is 4 pixels wide with 4 on each side, which makes up the 12 of the disc.
+    if (checked)
+        fillSolid(dc, Rect{4, top + 4, 8, top + 8}, ink);
+}
+
 void paintButton(Hwnd hwnd, Hdc dc, const ButtonState& st)
 {
     const Rect r = getClientRect(hwnd);
@@ -81,7 +113,9 @@
     const bool enabled = isWindowEnabled(hwnd);
     Hgdiobj oldFont = selectObject(dc, controlFont(hwnd));
     setBkMode(dc, TRANSPARENT);
-    setTextColor(dc, enabled ? kTextColour : kGrayTextColour);
+    // The label's colour, also used for the box or disc and its mark.
+    const ColorRef ink = enabled ? kTextColour : kGrayTextColour;
+    setTextColor(dc, ink);
     const TextMetrics tm = getTextMetrics(dc);
     if (isPush(k)) {
         // This colour remains visible at the cut corners, which neither border nor face covers.
@@ -140,24 +174,17 @@
         }
     } else {
         fillSolid(dc, r, brushColour(controlBrush(hwnd, dc, CTLCOLOR_BTN)));
-        const int box = 12;
         // Centres the box on the height: a control 20 high puts it at 4.
-        const int by = (r.height() - box) / 2;
-        if (isRadio(k)) {
-            drawDisc(dc, 0, by, box, rgb(255, 255, 255), kTextColour);
-            // The dot is 4 pixels wide with 4 on each side, which makes up the 12 of the disc.
-            if (st.check)
-                fillSolid(dc, Rect{4, by + 4, 8, by + 8}, kTextColour);
-        } else {
-            fillSolid(dc, Rect{0, by, box + 1, by + box + 1}, rgb(255, 255, 255));
-            frameRect(dc, Rect{0, by, box + 1, by + box + 1}, kTextColour);
-            // Any value but 0 shows the cross, since BM_SETCHECK stores what it is given.
-            if (st.check) {
-                drawLine(dc, 1, by + 1, box, by + box, kTextColour);
-                drawLine(dc, box - 1, by + 1, 0, by + box, kTextColour);
-            }
-        }
-        const int tx = box + 5;
+        const int by = (r.height() - kBoxSize) / 2;
+        // Any value but 0 shows the mark, since BM_SETCHECK stores what it is given.
+        const bool checked = st.check != 0;
+        // A button disabled while it is held down shows as disabled, not as pushed.
+        const bool pushed = st.pushed && enabled;
+        if (isRadio(k))
+            paintRadioDisc(dc, by, checked, pushed, ink);
+        else
+            paintCheckBox(dc, by, checked, pushed, ink);
+        const int tx = kBoxSize + 5;
         const int ty = (r.height() - tm.height) / 2;
         drawMnemonicText(dc, tx, ty, text);
         if (st.focus && !text.empty())
@@ -218,6 +245,7 @@
         invalidateRect(hwnd, nullptr, true);
         return 0;
     case WM_ENABLE:
+        // The box or disc changes its colour along with the label, so everything is repainted.
         invalidateRect(hwnd, nullptr, true);
         return 0;
     case BM_GETCHECK:
